When a browser's profiles.ini names a profile by an absolute path, parseProfilesIni puts that path under the browser's own folder and returns a folder that does not exist. Return the absolute path itself, so that cookies are read from profiles kept elsewhere.

parseProfilesIni takes the value after "Default=" in an install section, or the first "Path=" value, and passes it to joinPath together with base. That is right for a relative value such as Profiles/a, but profiles.ini may also hold an absolute path when the user keeps a profile on another drive or in a folder of their own. joinPath only joins and cleans its elements, so an absolute second element ends up below base.

With base /home/user/.browser and the line Path=/data/profiles/main, the present result is /home/user/.browser/data/profiles/main; with the new lines it is /data/profiles/main. In Windows style, Default=D:\Profiles\main in an install section today gives base followed by \D:\Profiles\main, and will give D:\Profiles\main. The wrong folder is not empty text, so it is handed to yt-dlp as a profile. That run probably fails, and the plain run without cookies hides the cause.

The file format has an IsRelative key that I could read instead, but it would mean holding back the "Path=" value until the whole section is read, since the key may follow it. The "Default=" line of an install section probably has no such key beside it at all. The value itself answers the question, and isAbsolute already decides it for a given PathStyle. Both branches need the same rule, so I put it in one small helper, profileFolder. It runs cleanPath on an absolute value, so that this result is normalised just as a joined one is.

Relative values still go through joinPath with the same arguments, and the order of preference between the two keys does not change. Tests should pin an absolute "Path=" and an absolute "Default=" in both styles, passing the style explicitly so that the Windows cases run on every platform. One more case is worth having: D:\Profiles\main read in POSIX style is not absolute and stays under base.

@@ -27,6 +27,15 @@
     "zen",   "librewolf", "floorp",  "waterfox", "firefox",  "safari",
 };
 
+// The folder a profiles.ini value names. It is usually relative to base, the folder of
+// profiles.ini, but a profile kept elsewhere is written as an absolute path, which must not be put
+// under base. The value alone decides: IsRelative= may stand after Path=, and an [Install...]
+// section cannot be relied on to have it.
+std::string profileFolder(std::string_view base, std::string_view value, PathStyle style) {
+    if (isAbsolute(value, style)) return cleanPath(value, style);
+    return joinPath({base, value}, style);
+}
+
 }  // namespace
 
 std::string browserName(std::string_view browserID) {
@@ -52,9 +61,9 @@
             // must not be taken for a path.
             inInstallSection = startsWith(line, "[Install");
         } else if (inInstallSection && startsWith(line, defaultKey)) {
-            return joinPath({base, line.substr(defaultKey.size())}, style);
+            return profileFolder(base, line.substr(defaultKey.size()), style);
         } else if (fallback.empty() && startsWith(line, pathKey)) {
-            fallback = joinPath({base, line.substr(pathKey.size())}, style);
+            fallback = profileFolder(base, line.substr(pathKey.size()), style);
         }
     }
     return fallback;
